Button names that join their words with a hyphen, such as "Vol-Up" or "Key-5", find no layout key today, although "Vol_up" and "Key 5" do. Please make LayoutKeyName recognise such a name when a hyphen directly between two letters or digits is all that keeps it from matching. A name that already finds a key must keep its answer, and "Vol-" must still mean volume down.

LayoutKeyName answers a single digit directly; otherwise it searches the alias table with the folded name and returns a layout key only when the entry found is equal to it. Folding removes blanks, underscores and dots, but it keeps the hyphen, because in "VOL-" or "CH-" that character is a minus sign and carries the meaning. The cost is that a hyphen used purely as a word separator also survives. "Vol-Up" is searched as "VOL-UP", the equality test fails and the function returns std::nullopt, while "Vol_up" reaches "Vol+".

The obvious fix would be to skip hyphens in FoldKeyName, but that would turn "Vol-" into "VOL", which by the existing comment must give nothing. FoldKeyName is also public, and its header states exactly which characters it removes, so I leave its result alone. Adding hyphenated spellings to the alias table would work, but it would need a second entry for almost every name of two words and would still miss combinations nobody thought of. What separates the two uses is position: a separator has a letter or digit directly on both sides, whereas a minus sign stands at an end of the name or beside a blank or another sign.

I therefore apply that rule to the raw name, and only after the normal search has failed. A name that matches with its hyphen in place returns before the new step, so its answer cannot change. Working on the raw name also lets the prefix rules do their usual job. "Key-5" folds to "-5" today and finds nothing. With the hyphen dropped first it becomes "Key5", folds to "5" and gives the digit key "5". In the same way "Vol-Up" becomes "VolUp", folds to "VOLUP" and gives "Vol+".

The retry can simply call LayoutKeyName again, provided that the name has become shorter. It runs at most once: a dropped hyphen has a letter or digit on each side, so removing it never gives another hyphen new neighbours that would qualify it. The returned view is also safe, since it refers to the layout texts that live for the whole run and not to the temporary string. A name without a joining hyphen keeps its length and still ends in std::nullopt. That covers "VOL", and also "Vol--Up", where each hyphen has another hyphen beside it. The letter test compares character ranges directly, so the locale plays no part.

Callers will notice that more names are recognised. The IR slot code and the import tool both branch on whether LayoutKeyName returns a value, so hyphenated names will now take the branch for known names there. The comment at the top of the file says that a name missing from the table gives no result, so it has to mention the second attempt. A test should pin down "Vol-Up" giving "Vol+" and "Key-5" giving "5", and also that "Vol-" still gives "Vol-" and that "Vol--Up" still gives nothing.

@@ -3,8 +3,9 @@
  * folded form and looking for an exact match. LayoutKeyName calls FoldKeyName, answers single
  * digits directly and searches a sorted copy of the alias table for the rest. The search works
  * only if each alias is spelled just as FoldKeyName would return it: an entry with a lower-case
- * letter or a blank could never match. A name that is not in the table gives no result, not a
- * nearest guess.
+ * letter or a blank could never match. A name that finds nothing is tried once more without the
+ * hyphens that join its words, as in "Vol-Up". If that is not in the table either, there is no
+ * result, not a nearest guess.
  */
 #include "userdata/key_names.h"
 
@@ -193,6 +194,25 @@
   return sorted;
 }
 
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Leaves out each hyphen that stands directly between two letters or digits, as in "Vol-Up". A
+// hyphen at either end, or beside a blank or another sign, may be a minus, as in "Vol-" or
+// "CH -", and stays.
+std::string DropJoiningHyphens(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool joins = name[i] == '-' && i > 0 && i + 1 < name.size() &&
+                       IsLetterOrDigit(name[i - 1]) && IsLetterOrDigit(name[i + 1]);
+    if (!joins) out.push_back(name[i]);
+  }
+  return out;
+}
+
 // Asks for at least one character after the prefix, so a button called just "KEY" keeps its name
 // and does not fold to nothing.
 bool StartsWithThenMore(std::string_view text, std::string_view prefix) {
@@ -245,6 +265,10 @@
   // "VOL" lands on "VOL+" and must give nothing. The end test comes first, as there is no entry to
   // read there.
   if (it != table.end() && it->folded == folded) return it->layout;
+  // Only now, so that a name that matches with its hyphen keeps its answer. The shorter name has
+  // no joining hyphen left, so this repeats at most once; the result never refers to `joined`.
+  const std::string joined = DropJoiningHyphens(name);
+  if (joined.size() < name.size()) return LayoutKeyName(joined);
   return std::nullopt;
 }
 
